Rebuilding a simulated machine does not always give the machine its scenario describes, and the build can stay silent about it. The driver file in System32\drivers outlives its service when the new scenario drops that service. Failures to delete an old driver service or the old version value, to create the drivers folder, or to write a driver file or console-user also go unreported. A rebuilt machine should keep no driver file from an earlier build, and each of these failures should appear among the build errors, so that tests do not run against a wrong machine.

InstallDriverServices promises in its own comment that a rebuilt machine has only what its scenario says. The clearing loop over kDrivers keeps only part of that promise. It stops and deletes each known service, and after the loop the Version value is removed, but the file that the install loop writes for each service is never touched. The file is therefore a product of an earlier build that nothing in this step takes away.

The second half of the problem is that the step ignores its own failures. The results of ControlService, DeleteService and DeleteValue are dropped. The error_code from create_directories is filled in and never read. Both files, the driver file and console-user, go out through a temporary std::ofstream whose state is lost at the end of the statement. Each of these calls can fail and leave the errors list exactly as it was.

Take a root whose last build installed Razovuz3, and rebuild it with an empty services list, which is what [driver] services = none means. At present the service is stopped and deleted, but Razovuz3.sys stays in C:\Windows\System32\drivers. Code that looks for the driver by its file would find one on a machine that is meant to have none. After the change the clearing loop removes that file as well, so neither the service nor its file is left.

Now take a stopped Razovuz3 whose driver file cannot be opened for writing, although its folder exists. Today the stream fails, the loop carries on with the service configuration, and nothing records that the file is missing. For a running service the fault probably surfaces later, because the service manager marks a kernel driver running only once its file is there, but that message would speak of starting and not of the file. With the change, the errors list gets "cannot write the driver file of Razovuz3" in both cases.

For the deletion I need to separate the normal case from a real failure. On a fresh root neither service exists, so kServiceDoesNotExist must stay silent, or every first build would fail. Any other code except kSuccess is reported with its number, in the same form as the existing service manager messages. The version value gets the same treatment with kFileNotFound, since a missing value is what the clearing wants to achieve.

Stopping is subtler. The existing comment explains that Windows only marks a running service for deletion, so DeleteService can succeed while the service is still present. I could check the result of ControlService, but a service that is already stopped probably answers with an error of its own, and I would have to list all the harmless codes. What matters is whether the service is gone afterwards. I therefore query its status after a successful deletion, and if it can still be queried I treat that as kServiceMarkedForDelete.

For the driver file, std::filesystem::remove with an error_code suits the purpose, because a file that does not exist is not an error there. The path comes from DriverFile through MapWindowsPath, exactly as in the install loop, so both loops always mean the same file. MapWindowsPath reads VYX_ROOT on every call, so the removal has to stay inside this function, where the install loop already relies on the root being switched. I remove the file even when the deletion of the service failed, since that failure is already in the errors list.

An alternative is to remove the whole drivers folder before installing. That would be shorter, but the folder may hold files that this code did not put there, and clearing should touch only the files of the services in kDrivers. Another option is to remove files only for services absent from the new list. Removing them all first is simpler and matches how the services themselves are handled.

Both file writes need the same check, so a small helper, WriteTextFile, serves them. Testing the stream right after the insertion is not enough, because a short text usually sits in the buffer until the stream is closed, and a full disk would show only at that moment. The helper closes the stream explicitly and then looks at its state. It does not create folders, so WriteConsoleUser still expects its machine folder to exist and now reports it when the write fails.

When the folder or the driver file fails, the install loop moves on to the next service instead of registering one whose file is not there. This is a visible difference, because today such a service still goes on to its configuration. I think it is the right one: the build is already wrong, and registering the service would at best add a second, less precise message. The remaining services are still tried, so one pass reports as much as it can.

The contents of both files and their locations stay as they are, and the signatures do not change. The scenario builder already passes an errors list to both functions, so the new messages reach it without any work there. The comment above kDrivers must also mention the files, because a service missing from that table would now leave its file behind as well.

A test should build a root with Razovuz3, rebuild it with an empty list and check that the file is gone and errors is empty. A first build on a fresh root must also give no errors, which guards the tolerated kServiceDoesNotExist. For the failures, a non-empty directory in place of Razovuz3.sys makes both the removal and the write fail, and each should produce its message. A directory named console-user in the machine folder should do the same for WriteConsoleUser.

@@ -26,8 +26,8 @@
   bool versioned;
 };
 // Names are matched without regard to case but stored in this spelling. InstallDriverServices also
-// walks this table to clear old services, so a service missing here would be neither accepted nor
-// removed.
+// walks this table to clear old services and their driver files, so a service missing here would be
+// neither accepted nor removed, and its file would stay.
 constexpr KnownDriver kDrivers[] = {{"Razovuz3", false}, {"Zaduriv2", true}};
 
 // The key is in the 32-bit view of SOFTWARE on 64-bit Windows. Clearing and writing the version
@@ -62,6 +62,16 @@
 
 std::wstring DriverFile(const std::string& name) {
   return L"C:\\Windows\\System32\\drivers\\" + Utf8ToWide(name) + L".sys";
+}
+
+// Writes `text` as the whole of `file`, whose folder has to exist. False when the file does not
+// open or does not take all of the text.
+bool WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -121,6 +131,9 @@
   return services;
 }
 
+// Whatever cannot be cleared or installed is added to errors, and the rest is still tried: a build
+// without errors has the services of its scenario with their files, and nothing of the driver from
+// an earlier build.
 void InstallDriverServices(const std::filesystem::path& root, const std::vector<DriverService>& services,
                            std::vector<std::string>& errors) {
   // Has to come before the first service manager, registry or path call, as these follow VYX_ROOT.
@@ -135,19 +148,44 @@
     const std::wstring name = Utf8ToWide(k.name);
     scm::Status status;
     // Stopping comes before deleting because Windows only marks a running service for deletion.
-    // The results are ignored, since on a fresh root neither service is there.
+    // The result of the stop is ignored, since a missing or stopped service has nothing to stop;
+    // what counts is that the service is gone afterwards.
     scm::ControlService(name, scm::kControlStop, status);
-    scm::DeleteService(name);
-  }
-  if (reg::Key older = reg::Key::Open(reg::Hive::LocalMachine, kOlderDriverKey); older.IsOpen())
-    older.DeleteValue(L"Version");
+    uint32_t err = scm::DeleteService(name);
+    // A service that did not stop is still there after a deletion that succeeded.
+    if (err == scm::kSuccess && scm::QueryStatus(name, status) == scm::kSuccess)
+      err = scm::kServiceMarkedForDelete;
+    // On a fresh root neither service is there, which is no error.
+    if (err != scm::kSuccess && err != scm::kServiceDoesNotExist)
+      errors.push_back(std::string("cannot remove the old driver service ") + k.name + " (" + std::to_string(err) +
+                       ")");
+    // The file goes too, or a machine without the service would still seem to have the driver. A
+    // file that does not exist sets no error code.
+    std::error_code ec;
+    std::filesystem::remove(platform::MapWindowsPath(std::wstring_view(DriverFile(k.name))), ec);
+    if (ec) errors.push_back(std::string("cannot remove the old driver file of ") + k.name + " (" + ec.message() + ")");
+  }
+  if (reg::Key older = reg::Key::Open(reg::Hive::LocalMachine, kOlderDriverKey); older.IsOpen()) {
+    // The key may be there without the value, and then there is nothing to clear.
+    const int32_t err = older.DeleteValue(L"Version");
+    if (err != reg::kSuccess && err != reg::kFileNotFound)
+      errors.push_back("cannot remove the old driver version (" + std::to_string(err) + ")");
+  }
 
   for (const DriverService& s : services) {
     const std::filesystem::path file = platform::MapWindowsPath(std::wstring_view(DriverFile(s.name)));
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream(file) << "Stand-in for the " << s.name
-                        << " driver of the port and memory driver (simulated machine, demo and tests only).\n";
+    // Without its file a service is not registered at all; the next one is still tried.
+    if (ec) {
+      errors.push_back("cannot create the folder for the driver file of " + s.name + " (" + ec.message() + ")");
+      continue;
+    }
+    if (!WriteTextFile(file, "Stand-in for the " + s.name +
+                                 " driver of the port and memory driver (simulated machine, demo and tests only).\n")) {
+      errors.push_back("cannot write the driver file of " + s.name);
+      continue;
+    }
     scm::Config config;
     config.name = Utf8ToWide(s.name);
     config.displayName = config.name;
@@ -185,7 +223,8 @@
     errors.push_back(Where(d, console->line) + "[console] needs user = an account name");
     return;
   }
-  std::ofstream(machineFolder / "console-user") << user << "\n";
+  const std::filesystem::path file = machineFolder / "console-user";
+  if (!WriteTextFile(file, user + "\n")) errors.push_back("cannot write the console user to " + file.string());
 }
 
 }  // namespace sim
